The bridge tests check that engine signals reach an object on its own thread. They do not directly check two neighbouring paths: handing a piece of work to an object's thread, and observing a notification together with its user info. Please cover both, from the object's thread and from a worker, including what happens once the object is gone or the observation has ended, because page models depend on this.

ObjectThread.hpp offers three ways onto a QObject's thread: `connectToObject`, `runOnObjectThread` and `observeOnObject`. The existing `ObjectThreadTests` case uses only the first. `runOnObjectThread` makes its own thread comparison instead of going through the link that the other two share, so a mistake there would not disturb the signal case. `NotificationListener` probably relies on `observeOnObject`, but its `posted` signal takes no arguments, so a notification that lost its user info on the way would still look correct through it.

I add one case for each helper and leave the signal case as it is. Extending that case would be possible, but it already follows one `received` list through overtaking, destruction and disconnection, and a failure there should keep pointing at signals. Checking user info through `NotificationListener` is no alternative, since `posted` cannot carry it. Calling `observeOnObject` directly lets the slot read the `Notification` itself.

For `runOnObjectThread`, a local `request` lambda submits the same counting work each time, so the calling thread is the only difference between the calls. Called on the GUI thread, it must leave `ran` at 1 before the call returns. Called on a worker that has been joined, it must leave `ran` at 1 until the event loop turns, and then bring it to 2. The `onGuiThread` flag guards against the work running on the worker. A third request is queued and the object is destroyed before the loop turns, so `ran` must stay at 2 after `processEvents`. The context is therefore held in a `unique_ptr`, and no request is made after the reset, because the helper requires a live object during the call.

For `observeOnObject`, each notification carries an integer under "index", and the slot stores -1 when that value is missing or has another type. With the present tests, a queued notification that arrived without its user info would go unnoticed. With the new case, posting index 1 on the GUI thread gives {1} at once, and posting index 2 from a worker gives {1, 2} after the wait. A lost value would give {1, -1} and fail. A post under another name with index 9 must leave the list at {1}, which confirms that the name still selects the observer.

The last post, with index 3, follows `link.disconnect()` and comes from the GUI thread. A surviving observer would run before `post` returns, so the list can be compared without waiting. The worker post is delivered before the disconnect, so the case does not depend on how work still in the queue is treated when a link ends. Both cases use only types and helpers that the headers included by the test file already declare, so no production code has to change.

@@ -73,6 +73,30 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+TEST(ObjectThreadTests, WorkRunsAtOnceOnTheObjectsThreadAndIsQueuedFromAnother) {
+  auto context = std::make_unique<QObject>();
+  QThread* const guiThread = QThread::currentThread();
+  bool onGuiThread = true;
+  int ran = 0;
+  const auto request = [&] {
+    runOnObjectThread(*context, [&] {
+      onGuiThread = onGuiThread && QThread::currentThread() == guiThread;
+      ++ran;
+    });
+  };
+  request();
+  EXPECT_EQ(ran, 1);  // on the object's own thread: at once
+  std::thread(request).join();
+  EXPECT_EQ(ran, 1);  // from a worker: queued until the loop turns
+  ASSERT_TRUE(waitUntil([&] { return ran == 2; }));
+  EXPECT_TRUE(onGuiThread);
+
+  std::thread(request).join();
+  context.reset();  // the queued work dies with its object
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(ObjectThreadTests, SignalsFromAWorkerArriveOnTheObjectsThreadAndStopWithIt) {
   Signal<int> progress;
   std::vector<int> received;
@@ -104,6 +128,28 @@
   EXPECT_EQ(progress.connectionCount(), 0u);
 }
 
+TEST(ObjectThreadTests, NotificationsReachTheObjectWithTheirUserInfoUntilDisconnected) {
+  NotificationCenter center;
+  QObject context;
+  std::vector<int> indexes;
+  // A notification that lost its user info on the way would show up as -1.
+  Connection link = observeOnObject(
+      center, "Corvane.SelectTab", context, [&](const Notification& notification) {
+        indexes.push_back(notification.value<int>("index").value_or(-1));
+      });
+  center.post("Corvane.SelectTab", {{"index", 1}});
+  center.post("Corvane.FocusSearch", {{"index", 9}});  // not the observed name
+  EXPECT_EQ(indexes, std::vector<int>{1});
+  std::thread([&] { center.post("Corvane.SelectTab", {{"index", 2}}); }).join();
+  EXPECT_EQ(indexes, std::vector<int>{1});  // queued until the loop turns
+  ASSERT_TRUE(waitUntil([&] { return indexes.size() == 2; }));
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+
+  link.disconnect();
+  center.post("Corvane.SelectTab", {{"index", 3}});
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+}
+
 TEST(NotificationListenerTests, PostsReachAnEnabledListenerOnTheGuiThread) {
   NotificationCenter center;
   NotificationListener listener(center, nullptr);
